Level drawings are kept as text files so that people can read and review them, yet a drawing has no place for a remark. A note about a jump or a row of spikes is taken for a header line or a map row, and the file is refused. Let a line whose first character is ';' be a comment, in the header, between map rows or after the map, with no effect on the resulting level. Blank lines keep their meaning. Error messages must still give true line numbers in the file, with comments counted. Drawings without comments must give the same results as today.

Drawings exist as text so that they can be read and reviewed in the repository, and a reviewer often needs to know why a gap is four cells wide or why a spike stands where it does. At present `Lines` hands every line of the text to `Parse`, which knows only three kinds: a header line, a blank line and a map row. A remark is none of these, so it is forced into one of them and the drawing fails.

Take a drawing whose line 1 is "title: Pit", line 2 is "description: Jump it", line 3 is blank, line 4 is "S..E", line 5 is "; spikes below" and line 6 is "#XX#". Under the present lines the remark is compared in width with the first row. It has 14 characters against 4, so the result is "line 5: row is 14 cells wide, the first row 4". Under the new lines the rows are "S..E" and "#XX#", and `firstRowLine` is 4.

The marker has to be something that no valid drawing uses at the start of a line today. A header line that starts with ';' cannot be one of the three known keys, because the semicolon would become part of the key. In the map, ';' is neither an empty cell nor a glyph of the legend. Any drawing that is accepted now therefore has no line starting with ';', and its meaning cannot shift. '#' would be the more usual comment sign, but it draws the regular block and is the most likely first character of a row.

Only the first column counts. Leading spaces in a map row are cells, so trimming before the test would blur the difference between an indented remark and a row with empty cells on the left. With the strict rule, " ; a note" stays an ordinary line and is refused as before, which tells the author about the slip. I also leave out comments at the end of a row, since they would make the width of a row harder to see.

The next question is where to drop the comments. One option is to skip them inside `Parse`, but it has a header loop, two loops over blank lines and a loop over rows, and each of them would need the same test. Dropping them in `Lines` settles it once, and the later steps keep their logic. A comment between two rows then simply leaves the rows adjacent.

The cost of that choice is the line numbers. `Parse` derives them from the index in the vector, as `i + 1` or `r + 1`, and that is right only while every line of the file is in the vector. Once comments are missing from it, each number after a comment would be too small. So every kept line carries its own number, assigned while the text is split, and the messages read that number instead of computing it.

Two messages can point past the last line: the one for a missing description, when the header runs to the end of the text, and the one for missing map rows. Both now use `lines.size()`, directly or through `i`. They need the number of lines in the file, comments included, so I keep that count beside the list. `NumberAt` gives the number of the line at an index, or the one after the end of the file when the index is past the list.

The message about a missing title says "line 1" as fixed text. With a comment at the top, that would name the comment rather than the header. Using the number of the first kept line gives 1 for every text without comments, including an empty text, because `Lines` returns one empty line for it. A text made only of comments gives the line after its end, in keeping with the other messages about something absent.

The check of the map's characters needs the most care, because it computes the line as `drawing.firstRowLine` plus the row index. If line 6 of the example were "#X?#", that sum would be 4 + 1 = 5, which is the comment. The new code takes the number from `lines[i + r]`, since `i` still stands at the first row, and the message reads "line 6, column 3: no block kind is drawn as '?'". The position remembered for the first start or goal probably comes from the same variable, so it becomes right as well.

`Drawing` could instead hold a line number for each row, but that is a public type declared in the header, and the numbers are needed only while `Parse` runs. Its `firstRowLine` is documented as the line of the top row in the file, and it keeps exactly that meaning, even when comments stand above the map.

The handling of a final line break deserves a second look. The loop produces one empty piece after a trailing '\n', and that piece is taken off again. An empty piece is never a comment, so it is always the last entry in the list, even if the line above it is a comment that was left out. Removing it is therefore safe, and the count has to go down by one together with it. A text that consists of a single comment without a line break gives an empty list and a count of 1, which the bounds checks in `Parse` already allow for.

Blank lines keep their present role. A comment does not end the header, so the blank line before the map is still required. A blank line beside a comment in the middle of the map is still a blank line inside the map and is refused. After the last row, blank lines and comments may mix freely, because the comments are gone before the trailing blank lines are cut off. A comment at the very top must be followed directly by the header, as a blank line there ends the header before it has a title.

There is one loss to accept. A ';' typed by mistake in the first column of a row is refused today, and afterwards that row silently disappears. Any marker has this weakness, and a semicolon is an unlikely slip for one of the glyphs. The opposite danger is a later glyph that uses ';', which would work in every column but the first. For that reason the comment above the legend has to name the character as taken, next to '.' and ' '.

Tests should pin down that a drawing with comments in the header, between rows and after the map gives the same title, description and rows as the one without them. They should also check `firstRowLine` with a comment above the map, and the unknown character on line 6 of the example, which catches any return to counting from the first row. Further cases are an indented semicolon, which must still be refused, and a header with only comments behind it, where the reported line must lie just after the end of the file. Windows line ends are worth one case too, although the marker is at the front of the line and the '\r' at its end.

@@ -3,8 +3,9 @@
  * level's identity comes from the file's path, Parse splits the text into header fields and rows,
  * MakeBlueprint makes tiles of the rows, and LevelJson::Write gives the JSON. Parse and Tiles look
  * characters up in the same legend, so a drawing that Parse accepts has no character Tiles would
- * refuse. Nothing is kept between calls except that legend, and Parse and ConvertFile hand
- * problems back as text through an optional error string.
+ * refuse. Lines of a drawing that start with ';' are comments: Parse leaves them out, so they reach
+ * neither the rows nor the JSON. Nothing is kept between calls except that legend, and Parse and
+ * ConvertFile hand problems back as text through an optional error string.
  */
 #include "level/LevelMap.h"
 
@@ -41,10 +42,35 @@
 // map row therefore needs at least one '.'.
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
 
+// Makes a line a comment when it is the line's first character. No header key starts with it and no
+// glyph is drawn as it, so a drawing never needs it there for anything else.
+constexpr char COMMENT = ';';
+
+// Only the first column counts, because leading spaces are cells of a map row: "; a note" is a
+// comment, " ; a note" is not.
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == COMMENT; }
+
+// One line of a drawing and its number (from 1) in the file. The number is kept with the text
+// because comments are left out of the list, so the index does not give it.
+struct Line {
+  std::string text;
+  int number;
+};
+
+// A drawing's text, split into lines.
+struct Source {
+  std::vector<Line> lines;  // without the comments
+  int count = 0;            // lines in the file, comments included
+
+  // The file's number of the line at `index`; past the list, the number just after the last line.
+  int NumberAt(size_t index) const { return index < lines.size() ? lines[index].number : count + 1; }
+};
+
 // Splits at '\n' and drops one '\r' before it, so files with Windows line ends give the same rows.
-// "a\r\nb\n" gives "a" and "b"; an empty text gives one empty line.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// "a\r\nb\n" gives "a" and "b"; an empty text gives one empty line. Comments are counted but not
+// listed: "a\n; b\nc" gives "a" with number 1 and "c" with number 3.
+Source Lines(std::string_view text) {
+  Source source;
   size_t start = 0;
   // `<=` lets a text that ends in a line break give one last empty piece, which is taken off again
   // after the loop.
@@ -53,12 +79,17 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(start, end - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    ++source.count;
+    if (!IsComment(line)) source.lines.push_back({std::move(line), source.count});
     start = end + 1;
   }
-  // A final line break does not start another line.
-  if (!lines.empty() && lines.back().empty() && !text.empty() && text.back() == '\n') lines.pop_back();
-  return lines;
+  // A final line break does not start another line. The empty piece after it is no comment, so it is
+  // always the last one in the list.
+  if (!text.empty() && text.back() == '\n') {
+    source.lines.pop_back();
+    --source.count;
+  }
+  return source;
 }
 
 // "Level007" style names: the number after `prefix`, or nullopt.
@@ -86,7 +117,8 @@
   // Built on the first call and never changed, so the pointers Find gives stay valid while the
   // program runs. A symbol may stand here once only, as Find stops at the first match, and case
   // counts: 'V' is a vanishBlock, 'v' a spikeEdges turned by 180. '.' and ' ' cannot be used,
-  // because empty cells are skipped before the lookup.
+  // because empty cells are skipped before the lookup. ';' must stay free as well, because Parse
+  // takes a row that starts with it for a comment.
   static const std::vector<Glyph> legend = {
       {'#', BlockType::regular, 0},         {'X', BlockType::deadly, 0},
       {'S', BlockType::start, 0},           {'E', BlockType::end, 0},
@@ -158,15 +190,17 @@
 // Works in three steps: the header, the extent and width of the map, then its characters. The
 // first problem found ends the parse, so one message is given at a time.
 std::optional<LevelMap::Drawing> LevelMap::Parse(std::string_view text, std::string* error) {
-  std::vector<std::string> lines = Lines(text);
+  // Comments are gone from here on, so messages take their line numbers from the lines themselves.
+  const Source source = Lines(text);
+  const std::vector<Line>& lines = source.lines;
   Drawing drawing;
   bool hasTitle = false, hasDescription = false, hasAuthor = false;
 
   // Header: "key: value" lines up to the first blank line.
   size_t i = 0;
-  for (; i < lines.size() && !IsBlank(lines[i]); ++i) {
-    const int line = static_cast<int>(i) + 1;
-    const std::string& header = lines[i];
+  for (; i < lines.size() && !IsBlank(lines[i].text); ++i) {
+    const int line = lines[i].number;
+    const std::string& header = lines[i].text;
     // Only the first colon separates, so "title: Up: Down" has the value "Up: Down".
     size_t colon = header.find(':');
     if (colon == std::string::npos) {
@@ -192,38 +226,39 @@
   }
   // A title must have text, whereas a description line need only be present and may be empty.
   if (!hasTitle || drawing.title.empty()) {
-    Fail(error, "line 1: the header has no title");
+    Fail(error, "line " + std::to_string(source.NumberAt(0)) + ": the header has no title");
     return std::nullopt;
   }
   if (!hasDescription) {
-    Fail(error, "line " + std::to_string(i + 1) + ": the header has no description");
+    Fail(error, "line " + std::to_string(source.NumberAt(i)) + ": the header has no description");
     return std::nullopt;
   }
 
   // The map: after the blank line(s), to the end; blank lines may only trail it.
-  while (i < lines.size() && IsBlank(lines[i])) ++i;
+  while (i < lines.size() && IsBlank(lines[i].text)) ++i;
   size_t last = lines.size();
-  while (last > i && IsBlank(lines[last - 1])) --last;
+  while (last > i && IsBlank(lines[last - 1].text)) --last;
   if (i >= last) {
-    Fail(error, "line " + std::to_string(lines.size() + 1) + ": no map rows after the header");
-    return std::nullopt;
-  }
-  drawing.firstRowLine = static_cast<int>(i) + 1;
+    Fail(error, "line " + std::to_string(source.count + 1) + ": no map rows after the header");
+    return std::nullopt;
+  }
+  drawing.firstRowLine = lines[i].number;
   for (size_t r = i; r < last; ++r) {
-    const int line = static_cast<int>(r) + 1;
+    const int line = lines[r].number;
+    const std::string& row = lines[r].text;
     // Trailing blank lines were cut off above, so a blank one found here has map rows after it.
-    if (IsBlank(lines[r])) {
+    if (IsBlank(row)) {
       Fail(error, "line " + std::to_string(line) + ": blank line inside the map");
       return std::nullopt;
     }
     // Rows are compared untrimmed, so leading and trailing spaces count as cells. Width is in
     // bytes: a character stored as several bytes counts as several cells.
-    if (!drawing.rows.empty() && lines[r].size() != drawing.rows.front().size()) {
-      Fail(error, "line " + std::to_string(line) + ": row is " + std::to_string(lines[r].size()) +
+    if (!drawing.rows.empty() && row.size() != drawing.rows.front().size()) {
+      Fail(error, "line " + std::to_string(line) + ": row is " + std::to_string(row.size()) +
                       " cells wide, the first row " + std::to_string(drawing.rows.front().size()));
       return std::nullopt;
     }
-    drawing.rows.push_back(lines[r]);
+    drawing.rows.push_back(row);
   }
 
   // Every character must name a kind; exactly one start and one goal.
@@ -237,7 +272,9 @@
     for (size_t c = 0; c < drawing.rows[r].size(); ++c) {
       char symbol = drawing.rows[r][c];
       if (IsEmpty(symbol)) continue;
-      const int line = drawing.firstRowLine + static_cast<int>(r), column = static_cast<int>(c) + 1;
+      // `i` still stands at the first row. Counting on from firstRowLine would be wrong, as comments
+      // may lie between the rows.
+      const int line = lines[i + r].number, column = static_cast<int>(c) + 1;
       const Glyph* glyph = Find(symbol);
       if (!glyph) {
         Fail(error, At(line, column) + ": no block kind is drawn as " + Shown(symbol));
